The tests that open the activity window are hard to read because each one repeats the same groundwork. They build and show the window by hand, look up widgets by object name with long expressions, and spell out the light or dark ending of a picture's name. One test also counts pixels in the middle of its keyboard steps. Please have this groundwork stated once, so that a test body shows mainly its steps and its checks. Every existing check must stay as strict as it is now, and the screenshots must keep their present names.

The tests that open the activity window share a good deal of mechanical code. Two of them, and both loops over the two schemes, begin by wrapping `newActivityWindow(model())` in a `std::unique_ptr<ActivityView>` and calling `show()`. One of them also calls `resize(width, 440)` in between. None of this is what the tests are about, yet a reader has to get past it in each body before reaching the first check.

Widget lookups are the second repetition. A row is found with `view->findChild<QWidget*>("row.0")` in one test, with `"row.1"` in another, and with `QStringLiteral("row.%1").arg(row)` inside a loop. These are three spellings of one object-name scheme. If the rows were ever named differently, each spelling would have to be found and changed separately. The search field is fetched with `findChild<QLineEdit*>("search")` three times as well.

The third repetition is the scheme's name. The conditional that yields "dark" or "light" stands in three screenshot names, and once more, with a leading space, in the trace text of the width loop. The names have to agree, because the pictures are meant to be compared by eye across the two schemes. Nothing but careful typing keeps them aligned.

I put the lookups into small free functions ahead of the fixture. `part` returns the widget with a given object name under a root, `rowOf` builds the row name from a number, and `searchOf` returns the typed line edit. They take references, because the callers already know that the window or the detail exists. They return plain pointers, so a missing widget still reaches a check such as `ASSERT_NE(button, nullptr)` as null.

Opening the window belongs in the fixture, because it needs `model()`. I add `shownWindow`, which takes an optional `QSize`. A default `QSize` is invalid, so without an argument the window is only shown, at the size it opens with. With a size, the window is resized before it is shown, which is the order the width loop uses today. The helper returns the `unique_ptr`, so each test still owns its window and destroys it at the same scope end as now.

I consider making the window a member of the fixture and reject it. The scheme loops create a fresh window for each pass, after the `SchemeScope` for that pass is in place. A member would either outlive the pass or need resetting by hand. Returning ownership keeps the lifetime visible at the point of use.

I also consider a helper that runs a lambda once per scheme, and I reject that too. An `ASSERT_` inside a lambda leaves only the lambda, so a fatal failure in the light pass would no longer stop the test before the dark pass. The plain `for` loops keep today's behaviour, so they stay, and only the naming moves out. `schemeName` gives the word and `screenshotIn` appends it to a picture's name.

A concrete case shows that the names hold. With `width` 420 and `dark` true, the present code fills `"activity-long-places-%1-%2"` and gets `activity-long-places-420-dark`. Under the new code, the test fills `"activity-long-places-%1"` with 420, and `screenshotIn` adds a hyphen and `dark`, which gives the same name. The trace text for that pass is `420 dark` before and after, because the space is now written between the number and `schemeName(dark)`.

The focus picture works the same way. In the light pass, the present code produces `activity-row-focus-light` from `"activity-row-focus-%1"`. The new call passes `"activity-row-focus"` with `dark` false and gets the identical name. Pictures that are taken in only one scheme keep their full literal names, since no choice is being made there.

The pixel count in the Tab test is not repeated, but it is the clearest case of mechanics hiding intent. Seven lines of loops and hue arithmetic sit between moving the focus and pressing Return. I move them into `accentPixelsAdded`, which takes the picture before and the picture after. The conditions are carried over exactly: the colours differ, the hue lies less than 20 from the accent's, and the saturation is above 80. The check still demands more than `2 * row->width()` such pixels.

One detail matters there. `Theme::color(Theme::acc)` must be resolved while the pass's scheme is installed, because the accent may differ between light and dark. The function resolves it when called, and the call sits inside the loop body after `SchemeScope scheme(dark)`, so the accent comes from the same scheme as today. Caching it in a namespace-level constant would be wrong for that reason.

The two measuring lambdas in the width loop, `right` and `left`, are defined again for every window only because they capture `view`. As `rightEdge` and `leftEdge`, they map to the widget's own `window()` instead. `newActivityWindow` returns the top-level window itself, so for every widget measured here that is the same ancestor, and the coordinates are unchanged. For a window 420 wide, the limit `inside` remains 396, and each comparison keeps its operator. I give them longer names because `left` and `right` are too vague outside a single test body.

No new cases are needed, because the behaviour under test does not change, and the existing checks already exercise every helper. The row helper is used with a fixed number and with a loop variable, the window helper with and without a size, and `screenshotIn` in both schemes. What a failure prints does change slightly: the framework quotes the checked expression, so a message will mention `rightEdge(…)`-style calls or `accentPixelsAdded(plain, focused)` rather than the old local names. The values and the trace text stay.

Two lookups deliberately keep their own form. The filter in the list test is fetched as a `SegmentedControl`, because the test asks it for a segment's rectangle, and `part` would lose that type. In the width loop, the search field's parent is still reached through a plain widget lookup by the name `search`, since only its geometry matters there. The manager's test gets its window from the `WindowManager`, so it uses the lookup helpers but not `shownWindow`.

@@ -48,6 +48,39 @@
 void click(QWidget* w) {
   ASSERT_NE(w, nullptr);
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The widget with this object name under `root`, null when there is none.
+QWidget* part(const QWidget& root, const QString& name) { return root.findChild<QWidget*>(name); }
+
+// The window's row of this number, 0 for the newest entry shown.
+QWidget* rowOf(const ActivityView& view, int row) {
+  return part(view, QStringLiteral("row.%1").arg(row));
+}
+
+QLineEdit* searchOf(const ActivityView& view) { return view.findChild<QLineEdit*>("search"); }
+
+// The widget's first and last column, in the coordinates of its window.
+int leftEdge(const QWidget* w) { return w->mapTo(w->window(), QPoint()).x(); }
+int rightEdge(const QWidget* w) { return w->mapTo(w->window(), w->rect().topRight()).x(); }
+
+const char* schemeName(bool dark) { return dark ? "dark" : "light"; }
+
+// Saves the picture as NAME-light or NAME-dark, after the scheme it shows.
+void screenshotIn(bool dark, QWidget& w, const QString& name) {
+  screenshot(w, name + "-" + schemeName(dark));
+}
+
+// How many pixels changed from `before` to `after` and now show the accent.
+int accentPixelsAdded(const QImage& before, const QImage& after) {
+  const QColor accent = Theme::color(Theme::acc);
+  int added = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const QColor a = after.pixelColor(x, y), b = before.pixelColor(x, y);
+      if (a != b && std::abs(a.hue() - accent.hue()) < 20 && a.saturation() > 80) ++added;
+    }
+  return added;
 }
 
 class ActivityViewTest : public EngineTest {
@@ -67,6 +100,14 @@
         entry(now - 120h, u"Terminal", O::hidden, {{Kind::email, 1}}, 0,
               std::vector<std::u16string>{u"[EMAIL_1]"}),
     });
+  }
+  // The activity window over the test's model, shown: at `size` when one is
+  // given, else at the size it opens with.
+  std::unique_ptr<ActivityView> shownWindow(QSize size = {}) {
+    std::unique_ptr<ActivityView> view(newActivityWindow(model()));
+    if (size.isValid()) view->resize(size);
+    view->show();
+    return view;
   }
   SchemeScope light;
 };
@@ -138,12 +179,11 @@
 
 TEST_F(ActivityViewTest, ListFilteredEmptyAndOpenedEntry) {
   history();
-  std::unique_ptr<ActivityView> view(newActivityWindow(model()));
-  view->show();
+  const auto view = shownWindow();
   screenshot(*view, "activity-entries-light");
   // One card per day; the first row of each card has no separator.
-  EXPECT_NE(view->findChild<QWidget*>("day.Today"), nullptr);
-  EXPECT_NE(view->findChild<QWidget*>("day.Mar 5"), nullptr);
+  EXPECT_NE(part(*view, "day.Today"), nullptr);
+  EXPECT_NE(part(*view, "day.Mar 5"), nullptr);
 
   auto* filter = view->findChild<SegmentedControl*>("filter");
   QTest::mouseClick(filter, Qt::LeftButton, {}, filter->segment(1).center());
@@ -151,21 +191,21 @@
   EXPECT_EQ(view->list().rowCount(), 3);
   screenshot(*view, "activity-filtered-masked-light");
 
-  QTest::keyClicks(view->findChild<QLineEdit*>("search"), "nothing like it");
+  QTest::keyClicks(searchOf(*view), "nothing like it");
   EXPECT_EQ(view->list().rowCount(), 0);
-  EXPECT_NE(view->findChild<QWidget*>("nothingYet"), nullptr);
+  EXPECT_NE(part(*view, "nothingYet"), nullptr);
   screenshot(*view, "activity-empty-search-light");
-  view->findChild<QLineEdit*>("search")->clear();
+  searchOf(*view)->clear();
 
   // Rows open their entry; back and Escape return with filter and search kept.
-  click(view->findChild<QWidget*>("row.0"));
+  click(rowOf(*view, 0));
   ASSERT_NE(view->detail(), nullptr);
   EXPECT_EQ(view->detail()->entry().place, u"Terminal");
   screenshot(*view, "activity-entry-open-light");
-  click(view->detail()->findChild<QWidget*>("back"));
+  click(part(*view->detail(), "back"));
   EXPECT_EQ(view->open(), std::nullopt);
   EXPECT_EQ(view->list().filter(), ActivityModel::Filter::masked);
-  click(view->findChild<QWidget*>("row.0"));
+  click(rowOf(*view, 0));
   QTest::keyClick(view->detail(), Qt::Key_Escape);
   EXPECT_EQ(view->open(), std::nullopt);
 
@@ -188,39 +228,33 @@
   for (const bool dark : {false, true}) {
     SchemeScope scheme(dark);
     for (const int width : {420, 828}) {
-      SCOPED_TRACE(std::to_string(width) + (dark ? " dark" : " light"));
-      std::unique_ptr<ActivityView> view(newActivityWindow(model()));
-      view->resize(width, 440);
-      view->show();
+      SCOPED_TRACE(std::to_string(width) + " " + schemeName(dark));
+      const auto view = shownWindow({width, 440});
       QCoreApplication::processEvents();
-      const auto right = [&](QWidget* w) { return w->mapTo(view.get(), w->rect().topRight()).x(); };
-      const auto left = [&](QWidget* w) { return w->mapTo(view.get(), QPoint()).x(); };
       const int inside = width - 24;  // the list's right margin
 
-      auto* filter = view->findChild<QWidget*>("filter");
-      auto* search = view->findChild<QWidget*>("search")->parentWidget();
-      EXPECT_LT(right(filter), left(search));
-      EXPECT_LE(right(search), inside);
+      auto* filter = part(*view, "filter");
+      auto* search = part(*view, "search")->parentWidget();
+      EXPECT_LT(rightEdge(filter), leftEdge(search));
+      EXPECT_LE(rightEdge(search), inside);
       EXPECT_GE(search->width(), 120);
 
       for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        auto* button = view->findChild<QWidget*>(QStringLiteral("row.%1").arg(row));
+        auto* button = rowOf(*view, row);
         ASSERT_NE(button, nullptr);
-        auto* value = button->findChild<QWidget*>("value");
-        auto* chevron = button->findChild<QWidget*>("chevron");
-        EXPECT_LE(right(button), inside);
-        EXPECT_LT(right(value), left(chevron));
-        EXPECT_LE(right(chevron), inside);
+        auto* value = part(*button, "value");
+        auto* chevron = part(*button, "chevron");
+        EXPECT_LE(rightEdge(button), inside);
+        EXPECT_LT(rightEdge(value), leftEdge(chevron));
+        EXPECT_LE(rightEdge(chevron), inside);
       }
       // The longest place is cut (in the middle, so its time stays) at 420.
-      auto* longest = view->findChild<QWidget*>("row.2")->findChild<QWidget*>("value");
+      auto* longest = part(*rowOf(*view, 2), "value");
       if (width == 420) {
         EXPECT_LT(longest->width(), longest->sizeHint().width());
       }
-      screenshot(
-          *view,
-          QStringLiteral("activity-long-places-%1-%2").arg(width).arg(dark ? "dark" : "light"));
+      screenshotIn(dark, *view, QStringLiteral("activity-long-places-%1").arg(width));
 
       // Its detail keeps the place and the tokens inside the window too.
       view->setOpen(view->list().entry(2).id);
@@ -228,12 +262,10 @@
       QCoreApplication::processEvents();
       for (QWidget* w : view->detail()->findChildren<QWidget*>()) {
         if (w->isVisible() && (w->objectName() == "value" || w->objectName() == "tokens")) {
-          EXPECT_LE(right(w), inside) << w->objectName().toStdString();
+          EXPECT_LE(rightEdge(w), inside) << w->objectName().toStdString();
         }
       }
-      screenshot(
-          *view,
-          QStringLiteral("activity-long-entry-%1-%2").arg(width).arg(dark ? "dark" : "light"));
+      screenshotIn(dark, *view, QStringLiteral("activity-long-entry-%1").arg(width));
     }
   }
 }
@@ -242,26 +274,18 @@
   history();
   for (const bool dark : {false, true}) {
     SchemeScope scheme(dark);
-    std::unique_ptr<ActivityView> view(newActivityWindow(model()));
-    view->show();
+    const auto view = shownWindow();
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    auto* row = view->findChild<QWidget*>("row.0");
+    auto* row = rowOf(*view, 0);
     const QImage plain = row->grab().toImage();
     // From the search field, Tab goes to the first row.
-    view->findChild<QLineEdit*>("search")->setFocus(Qt::TabFocusReason);
+    searchOf(*view)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), row);
     const QImage focused = row->grab().toImage();
-    int ring = 0;  // accent pixels the focus added
-    const QColor accent = Theme::color(Theme::acc);
-    for (int y = 0; y < focused.height(); ++y)
-      for (int x = 0; x < focused.width(); ++x) {
-        const QColor a = focused.pixelColor(x, y), b = plain.pixelColor(x, y);
-        if (a != b && std::abs(a.hue() - accent.hue()) < 20 && a.saturation() > 80) ++ring;
-      }
-    EXPECT_GT(ring, 2 * row->width()) << "a ring round the row";
-    screenshot(*view, QStringLiteral("activity-row-focus-%1").arg(dark ? "dark" : "light"));
+    EXPECT_GT(accentPixelsAdded(plain, focused), 2 * row->width()) << "a ring round the row";
+    screenshotIn(dark, *view, "activity-row-focus");
     QTest::keyClick(row, Qt::Key_Return);
     ASSERT_NE(view->detail(), nullptr);
     EXPECT_EQ(view->detail()->entry().id, view->list().entry(0).id);
@@ -269,9 +293,8 @@
 }
 
 TEST_F(ActivityViewTest, EmptyHistoryAndDarkDetail) {
-  std::unique_ptr<ActivityView> view(newActivityWindow(model()));
-  view->show();
-  EXPECT_NE(view->findChild<QWidget*>("nothingYet"), nullptr);
+  const auto view = shownWindow();
+  EXPECT_NE(part(*view, "nothingYet"), nullptr);
   screenshot(*view, "activity-empty-light");
   history();  // the list follows the model at once
   EXPECT_EQ(view->list().rowCount(), 5);
@@ -280,7 +303,7 @@
   screenshot(*view, "activity-entry-open-dark");
   // Three placeholders: three chips, no count.
   EXPECT_EQ(view->detail()->findChildren<QWidget*>("token").size(), 3);
-  EXPECT_EQ(view->detail()->findChild<QWidget*>("moreTokens"), nullptr);
+  EXPECT_EQ(part(*view->detail(), "moreTokens"), nullptr);
 }
 
 TEST_F(ActivityViewTest, TheWindowFollowsTheManagersSharedState) {
@@ -296,10 +319,10 @@
   ASSERT_NE(view->detail(), nullptr);
   EXPECT_EQ(view->detail()->entry().id, newer.id);
 
-  click(view->detail()->findChild<QWidget*>("back"));
+  click(part(*view->detail(), "back"));
   EXPECT_EQ(manager.activityState().open(), std::nullopt);
   EXPECT_EQ(view->detail(), nullptr);
-  click(view->findChild<QWidget*>("row.1"));
+  click(rowOf(*view, 1));
   EXPECT_EQ(manager.activityState().open(), older.id);
   EXPECT_EQ(view->detail()->entry().id, older.id);
   manager.showActivity(false);
